The kill test does file and string work between kills that proves nothing. When more than half the price is paid, it deletes the save it has just opened and read, creates a new one, and writes the three starting values one at a time. It does so even after the last round, when no game follows. The level text and the game's path arguments are also built more often than needed. Cut this overhead while keeping the six rounds, the kill delays and the existing checks. The test should also fail if the starting amounts do not reach the save.

The part of this test that repeats is the round: fork, run the game, sleep, kill, open the save, compare balance and paid amount, and perhaps set the save back to a full price. The sleep of 150 to 599 milliseconds is the purpose of the round, because it decides where the kill lands, so I leave it alone. What I can reduce is the work around it, and most of that is in resetting the save.

Today a reset goes through startPaying. By then the block that read the balance has closed its store, so startPaying removes the save and its three possible side files, calls openFile again, and makes three setInt calls. The default store mode is Writes::Immediate, in which each set reaches the SQLite file before it returns. A reset therefore costs a second open, the creation of a new database and three separate writes, although a store on the same save was open a few lines earlier.

The change is to let that open store take the starting amounts. I put the three setInt calls into a small lambda that receives a PreferenceStore and holds a WriteGroup around them, so they reach the file in one transaction. startPaying keeps its meaning of a fresh save and calls the same lambda, so the first setup also needs only one transaction. The group has to close before anything asks whether the write succeeded, hence the inner scope in the lambda.

Resetting in place is safe only while the zone is unfinished. Rounds that end without a reset already start the next game on the used save, so restoring Score, zoneAmfb and baslangicpara in that file gives the next game a state of a kind it already meets. A finished zone is different: the game has probably recorded the purchase under other keys, and PreferenceStore has no way to remove a key. For that case I keep the full startPaying, and I call it after the block, once the reading store is closed, because it deletes the file under that store.

Take a kill that leaves zoneAmfb at 400000 and Score at 1400000. Then paid is 600000, the sum is 2000000, and the remaining 400000 is below kPrice / 2, so a reset is due. The present lines close the store, remove the files, open a new save and write three times. The new lines write 2000000, 1000000 and 1 in one transaction through the open store. In both versions the next round begins with paidBefore at 0. With 500000 paid, the comparison 500000 < 500000 is false, and neither version resets.

The last round is plain waste. If round 5 ends with 600000 paid, the present code still builds a full starting save, and the loop then ends without running a game on it. To express this I name the round count kRounds and require round + 1 < kRounds before a reset. The count stays at six, and the random delays are drawn as before. The counter killsWhilePaying is still updated from the paid value read before any reset, so its final check sees the same quantity.

Two smaller repetitions go as well. The level text is generated twice in one expression, once to be changed and once only to find the position of the price, so I build it once and search that string. The content and script paths are computed inside the child in every round, and I move them beside the log path ahead of the loop. The saving is small, but the child then also does less between fork and execl, which is where a forked process should do as little as possible.

I considered running several games at once on separate saves, which would shorten the sleeps in total. I reject it because the games would compete for the processor, and a kill could then more often land before the zone starts paying. That would weaken what the test measures. Polling the save for the first payment is no better, since openFile falls back to an in-memory store when a running game has the save locked.

A reset in place does bring one new risk. If its write failed, the next game would go on from the old amounts, whose sum still agrees, and nobody would notice. The lambda therefore expects flush to return true, which the store documents as false once a write to the file has failed. In Immediate mode flush has nothing to wait for, so the check costs almost nothing. The existing comparison of balance plus paid with kBalance stays as it is and runs before the reset, so a reset cannot hide a bad save.

@@ -22,32 +22,44 @@
 TEST(ZoneKill, BalancePlusPaidAmountSurvivesAKillAtAnyTick) {
     ZoneWorld w;
     // A zone that pays one unit a frame, the player standing in it from the first seconds.
-    w.dir.write("content/scenes/zones.json", zoneLevel().replace(zoneLevel().find("\"MoneyForBuy\": 300"), 18,
-                                                                 "\"MoneyForBuy\": 1000000"));
+    std::string level = zoneLevel();
+    level.replace(level.find("\"MoneyForBuy\": 300"), 18, "\"MoneyForBuy\": 1000000");
+    w.dir.write("content/scenes/zones.json", level);
     w.dir.write("script.json", R"([{"t": 3.2, "place": {"object": "Player", "position": [0, 0, 0]}}])");
     constexpr int kBalance = 2000000, kPrice = 1000000;
     const std::string save = w.dir.at("save.db");
+    const auto setFullPrice = [&](PreferenceStore& p) {
+        {
+            // One transaction for the three values instead of one each.
+            PreferenceStore::WriteGroup group(&p);
+            p.setInt("Score", kBalance);
+            p.setInt("zoneAmfb", kPrice);
+            p.setInt("baslangicpara", 1);
+        }
+        EXPECT_TRUE(p.flush()) << "the starting amounts did not reach the save";
+    };
     const auto startPaying = [&] {
         for (const char* end : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(save + end);
-        auto p = PreferenceStore::openFile(save, nullptr);
-        p->setInt("Score", kBalance);
-        p->setInt("zoneAmfb", kPrice);
-        p->setInt("baslangicpara", 1);
+        setFullPrice(*PreferenceStore::openFile(save, nullptr));
     };
     startPaying();
     const std::string bin = std::string(std::getenv("SF_BINARY_DIR")) + "/app/shopfloor/shopfloor";
     std::mt19937 rng(7);
+    // Made once, ahead of the forks: the child only opens its log and starts the game.
     const std::string log = w.dir.at("sim.log");
+    const std::string content = w.dir.at("content");
+    const std::string script = w.dir.at("script.json");
+    constexpr int kRounds = 6;
     int paidBefore = 0, killsWhilePaying = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out, 1);
             dup2(out, 2);
-            execl(bin.c_str(), bin.c_str(), "sim", "--content", w.dir.at("content").c_str(), "--prefs", save.c_str(),
-                  "--input", w.dir.at("script.json").c_str(), "--seconds", "1000000", (char*)nullptr);
+            execl(bin.c_str(), bin.c_str(), "sim", "--content", content.c_str(), "--prefs", save.c_str(),
+                  "--input", script.c_str(), "--seconds", "1000000", (char*)nullptr);
             _exit(127);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng() % 450));
@@ -58,21 +70,23 @@
                                          << w.dir.read("sim.log");
 
         int paid = 0;
+        bool restart = false;
         {
             auto p = PreferenceStore::openFile(save, nullptr);
             const int balance = p->getInt("Score");
             paid = p->hasKey("zoneAmfb") ? kPrice - p->getInt("zoneAmfb") : 0;
             EXPECT_EQ(balance + paid, kBalance) << "round " << round;
+            // A headless run of this small level pays a few hundred thousand units a second: the
+            // game starts again from a full price before the zone could finish within a round, so
+            // every round's kill can land while it pays. No game follows the last round.
+            restart = round + 1 < kRounds && kPrice - paid < kPrice / 2;
+            // While the zone is unfinished, the store open here takes the starting amounts.
+            if (restart && paid < kPrice) setFullPrice(*p);
         }
         if (paid > paidBefore && paid < kPrice) ++killsWhilePaying;
-        paidBefore = paid;
-        // A headless run of this small level pays a few hundred thousand units a second: the
-        // game starts again from a full price before the zone could finish within a round, so
-        // every round's kill can land while it pays.
-        if (kPrice - paid < kPrice / 2) {
-            startPaying();
-            paidBefore = 0;
-        }
+        // A finished zone may have left more in the save than these amounts: begin a new file.
+        if (restart && paid >= kPrice) startPaying();
+        paidBefore = restart ? 0 : paid;
     }
     EXPECT_GT(killsWhilePaying, 0);
 }
